The tests for backup project files barely cover the choice not to write a catalog on the disc. The tree listing that most cases compare does not show the choice, so two projects that differ only there look equal. No test takes such a project through a real file, changes the choice on a loaded project, or checks what a newly built project starts with. Please make the choice visible in the listing and cover these situations, with and without a device line. A lost choice would silently give users a disc they did not ask for.

The weak point is Dump, the helper that turns a TBackupProject into a QStringList for comparison. It walks the nodes and then adds a "device:" entry if P.Device is set. WriteCatalog, the third member of TBackupProject, is ignored. Whatever a test compares through Dump is therefore blind to whether the project wants a catalog on its disc.

A concrete input shows this. Take the lines "L", "\t/d", "\t\tOld,N", then NoCatalogLine, then the device string. According to the header, NoCatalogLine at level 0 sets WriteCatalog to false. The present Dump gives "0:L", "1:/d", "2:Old (off)" and the "device:" entry. It gives exactly the same four entries for a project whose file lacks NoCatalogLine, so the comparison cannot tell the two projects apart.

This matters most in the file round trip, whose last check is that Dump(*Again) equals Dump(*P). If reading a saved project dropped the choice, that check would still hold. I want the comparison itself to carry the information, so that each test that relies on Dump gains it without a separate assertion on the member.

I therefore let Dump add one entry, "no catalog", when WriteCatalog is false. For the lines above, the listing becomes "0:L", "1:/d", "2:Old (off)", "no catalog" and then the "device:" entry. The position follows the file, because the header says the line is written before the device line. Each node entry starts with its level and a colon, so a folder can never be mistaken for the new entry.

I considered listing the choice in both states, for example with a "catalog" entry when it is on. That would change the expected tree of each case that has nothing to do with catalogs, and it would add noise to all of them. The file format also marks only the off state, since WriteCatalog defaults to true. Showing the exception alone keeps the existing expectations valid, and it is the way " (off)" already works for nodes.

With Dump able to show the choice, the table of line cases is the natural place for parsing. I add one case with NoCatalogLine above the device line, one with it as the last line, and one with it above an empty device line. The second is the interesting one: an unindented last line is normally the device line, so the expected tree must end in "no catalog" and have no "device:" entry.

The empty device line deserves its own case because two rules meet there. An empty last line still counts as a device line, which Dump shows as "device:" with nothing after it. With NoCatalogLine above it, the expected listing is "0:L", "1:/d", "no catalog", "device:". A parser that looked for the choice only in the last line, or only above a non-empty device string, would fail here. The loop after the table also writes lines in the program's own form back, so these cases should cover the writer too.

Parsing lists of strings is not the same as going through a file, so I also want a test with real bytes. It writes a project with the catalog off, reads it, saves it under a second name and compares the bytes. It runs once with a device line and once without one. In the second run the no-catalog line is the last line of the file, directly before the final CR LF.

In that test I spell the text "*** No catalog ***" out instead of using the constant. If the test built its input from NoCatalogLine, someone could change the constant and the test would still pass, while project files already on users' disks would suddenly be read differently. The literal pins the stored format. The other cases keep using the constant, because they are about structure and not about the exact text.

The same test then sets WriteCatalog to true on the loaded project and saves it under a third name. The expected bytes are the folder lines followed by the device line, if there is one, so exactly the no-catalog line has disappeared. This is presumably what happens when a user opens an old project and switches the catalog back on. I use separate file names so that the test does not depend on how an existing file is overwritten.

A project built in memory needs its own short test, since a new project never passes through the parser. It pins that WriteCatalog starts as true and that the two nodes alone produce "Vol" and "\t/srv/Data". With a device set and the catalog off, NoCatalogLine stands between the folder and the device string. After Device is reset, it becomes the last line, and turning the catalog on again restores the first result.

The existing catalog test gets the opposite state for each of its cases. I add a Switched member to its Case struct that holds the lines expected once the choice is reversed. For "Vol", "\t/home/a/Data", Device the switched form has NoCatalogLine between the folder and the device string. For the case without a device line it is just "Vol" and "\t/home/a/Data". Writing the lists out is longer than computing them, but a computed expectation would repeat the logic of the writer.

In the same loop I compare NamesRecorder with C.Device. The header defines NamesRecorder as true when Device names a recorder, and the device string in these cases begins with the adapter number. A project that ends in NoCatalogLine has no device, so the answer must be false there. To reverse the choice I parse the lines a second time, because a TBackupProject holds its nodes in unique_ptr and cannot be copied, and this leaves P untouched for the earlier checks.

I leave out a no-catalog line in odd positions, such as between two top folders or indented like a folder. The header only says that the line counts at level 0 and where it is written, and how the parser treats the level of the line that follows would still have to be checked. I do not want tests to fix behaviour that nobody has decided on. Nothing in the program itself has to change: all the new expectations follow from the documented format and from the default in TBackupProject.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// "level:text" per node, " (off)" for a deselected one, then "device:..."
-// when the file has a device line.
+// "level:text" per node, " (off)" for a deselected one, then "no catalog"
+// when the project turns the catalog off, then "device:..." when the file
+// has a device line.
 QStringList Dump(const TBackupProject &P) {
     // Each top node's Walk is expected to visit a node before its children: every expected tree
     // below lists a parent ahead of its subfolders.
@@ -27,6 +28,9 @@
             Out << QStringLiteral("%1:%2%3").arg(N.Level()).arg(
                 N.Text, N.Selected ? QString() : QStringLiteral(" (off)"));
         });
+    // The catalog choice is no node. It is listed only when the catalog is off, in the place its
+    // line has in the file: below the folders and above the device line.
+    if (!P.WriteCatalog) Out << QStringLiteral("no catalog");
     // An empty device line still shows as "device:", so a file with a blank last line can be told
     // apart from one with no device line at all.
     if (P.Device) Out << QStringLiteral("device:") + *P.Device;
@@ -81,6 +85,15 @@
         {"an unindented line that is not the last is another top node",
          {"L", "\t/d", "Other,N", "\t/e", Device},
          {"0:L", "1:/d", "0:Other (off)", "1:/e", "device:" + Device}},
+        {"the no-catalog line above the device line is no folder",
+         {"L", "\t/d", "\t\tOld,N", NoCatalogLine, Device},
+         {"0:L", "1:/d", "2:Old (off)", "no catalog", "device:" + Device}},
+        {"the no-catalog line as the last line is no device line",
+         {"L", "\t/d,N", "\t\tx", NoCatalogLine},
+         {"0:L", "1:/d (off)", "2:x", "no catalog"}},
+        {"the no-catalog line above an empty device line",
+         {"L", "\t/d", NoCatalogLine, ""},
+         {"0:L", "1:/d", "no catalog", "device:"}},
     };
     for (const Case &C : Cases) {
         QString Error;
@@ -156,6 +169,44 @@
     EXPECT_EQ(Dump(*Again), Dump(*P));
 }
 
+// A project with the catalog off goes through a file unchanged, and turning the catalog on takes
+// out that one line. The line is spelled out here rather than taken from NoCatalogLine, because
+// project files already on disk hold this very text.
+TEST(BackupProjectFile, TheCatalogChoiceSurvivesTheFile) {
+    qbtest::TempDir T;
+    const std::string Folders = "Vol\r\n"
+                                "\t/srv/Data\r\n"
+                                "\t\tOld,N\r\n"
+                                "\t\t\tKeep\r\n"
+                                "\t/srv/Photos,N\r\n";
+    struct Case {
+        std::string Name, DeviceLine;
+    } Cases[] = {
+        {"device", Device.toStdString() + "\r\n"},
+        {"nodevice", ""},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Bytes = Folders + "*** No catalog ***\r\n" + C.DeviceLine;
+        const QString In = QString::fromStdString(T.Write(C.Name + "-in.bpj", Bytes));
+        QString Error;
+        auto P = ReadBackupProject(In, &Error);
+        ASSERT_TRUE(P) << Error.toStdString();
+        EXPECT_FALSE(P->WriteCatalog);
+        const QString Off = QString::fromStdString(T / (C.Name + "-off.bpj"));
+        ASSERT_TRUE(WriteBackupProject(Off, *P, &Error)) << Error.toStdString();
+        EXPECT_EQ(qbtest::ReadFile(Off.toStdString()), Bytes);
+        const auto Again = ReadBackupProject(Off, &Error);
+        ASSERT_TRUE(Again) << Error.toStdString();
+        EXPECT_EQ(Dump(*Again), Dump(*P));
+        // With the catalog on, the folders and the device line are all that is left.
+        P->WriteCatalog = true;
+        const QString On = QString::fromStdString(T / (C.Name + "-on.bpj"));
+        ASSERT_TRUE(WriteBackupProject(On, *P, &Error)) << Error.toStdString();
+        EXPECT_EQ(qbtest::ReadFile(On.toStdString()), Folders + C.DeviceLine);
+    }
+}
+
 TEST(BackupProjectFile, ADeselectedTopFolderIsWrittenWithNAndItsSubfoldersWithout) {
     TBackupProject P;
     P.Tops.push_back(std::make_unique<TBackupNode>(QStringLiteral("QuarnelBurn")));
@@ -169,6 +220,23 @@
                                                   "\t\tLetters", "\t\t\t2003", "\t\tOld", Device}));
     // Only the deselected top folder is listed; its selected subfolders are not.
     EXPECT_EQ(P.DeselectedFolders(), QStringList{"/home/alice/Data"});
+}
+
+TEST(BackupProjectFile, ANewProjectHasItsCatalogOnUntilItIsTurnedOff) {
+    TBackupProject P;
+    P.Tops.push_back(std::make_unique<TBackupNode>(QStringLiteral("Vol")));
+    P.Root()->AddChild(QStringLiteral("/srv/Data"));
+    // The catalog is on by default, and that state has no line of its own.
+    EXPECT_TRUE(P.WriteCatalog);
+    EXPECT_EQ(BackupProjectLines(P), QStringList({"Vol", "\t/srv/Data"}));
+    P.WriteCatalog = false;
+    P.Device = Device;
+    EXPECT_EQ(BackupProjectLines(P), QStringList({"Vol", "\t/srv/Data", NoCatalogLine, Device}));
+    // Without a device the no-catalog line is the last one.
+    P.Device.reset();
+    EXPECT_EQ(BackupProjectLines(P), QStringList({"Vol", "\t/srv/Data", NoCatalogLine}));
+    P.WriteCatalog = true;
+    EXPECT_EQ(BackupProjectLines(P), QStringList({"Vol", "\t/srv/Data"}));
 }
 
 TEST(BackupProjectFile, SourcePathsAndDeselectedFolders) {
@@ -301,13 +369,18 @@
         QStringList Lines;
         bool Catalog;
         bool Device;
+        // The lines expected once the catalog choice is reversed.
+        QStringList Switched;
     };
     // This device line shadows the file-wide one, so each case builds its own lines.
     const QString Device = QStringLiteral("0:1:0,?: QUARNEL VREC 1.0");
     const Case Cases[] = {
-        {{"Vol", "\t/home/a/Data", Device}, true, true},
-        {{"Vol", "\t/home/a/Data", NoCatalogLine, Device}, false, true},
-        {{"Vol", "\t/home/a/Data", NoCatalogLine}, false, false},
+        {{"Vol", "\t/home/a/Data", Device}, true, true,
+         {"Vol", "\t/home/a/Data", NoCatalogLine, Device}},
+        {{"Vol", "\t/home/a/Data", NoCatalogLine, Device}, false, true,
+         {"Vol", "\t/home/a/Data", Device}},
+        {{"Vol", "\t/home/a/Data", NoCatalogLine}, false, false,
+         {"Vol", "\t/home/a/Data"}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Lines.join(QLatin1Char('|')).toStdString());
@@ -323,5 +396,15 @@
         // The round trip also puts the no-catalog line back where it was, or leaves it out when
         // the catalog is on.
         EXPECT_EQ(BackupProjectLines(*P), C.Lines);
-    }
-}
+        // The no-catalog line as the last line is not taken for a recorder.
+        EXPECT_EQ(P->NamesRecorder(), C.Device);
+        // Reversing the choice adds or drops that one line and leaves the others as they were.
+        auto Other = ParseBackupProject(C.Lines, &Error);
+        ASSERT_TRUE(Other) << Error.toStdString();
+        Other->WriteCatalog = !C.Catalog;
+        EXPECT_EQ(BackupProjectLines(*Other), C.Switched);
+        const auto Again = ParseBackupProject(C.Switched, &Error);
+        ASSERT_TRUE(Again) << Error.toStdString();
+        EXPECT_EQ(Dump(*Again), Dump(*Other));
+    }
+}
